When a board file holds JSON of the wrong type, the TypeError says what was expected but not what was found. "Value of 'x' should be a number" reads the same for a string, a null or an object, and for an array of numbers it gives no hint which item is at fault, which is tedious to search for in a long curve. Each of these type errors should also name the kind of value found. For a bad array item, it should give the zero-based index of the first one. Today's wording should stay as the start of the message, and what is accepted or refused must not change.

The readers here refuse a value of the wrong JSON type with a TypeError whose text is built from the key and the expected type. json_number tests is_number() and, when that fails, throws "Value of 'x' should be a number". json_bool and json_string follow the same pattern, and json_required and json_optional do the same for a container that is not an object. At the moment of the throw the value is at hand, yet its kind never reaches the message.

That gap matters because these texts are what a person gets when a board file is malformed. A coordinate written as "12.5" in quotes, a coordinate set to null and a coordinate replaced by an object are three different mistakes, probably with three different origins, and today they give the same sentence. Null deserves particular care: json_required counts a key that is present with null as found, so the reader's type check refuses it, and nobody learns from the text that the value was null.

The array reader is the worst case. json_number_array joins two failures in one condition: the value is not an array at all, or it is an array and numbers() returns false because an item is not a number. Both end in "should be an array of numbers". The IV curve record reads its currents and voltages through this function, so one bad entry among many samples yields a message that is true of the whole array and useless for finding the entry.

The information needed is already offered by JsonView. kind() returns a JsonKind for a tree value and for a document element alike, so one small function that turns a JsonKind into words serves both. I let INTEGER and FLOAT both read as "a number", because none of these readers distinguishes them and a message about a wrong type has no use for the difference. OTHER, which covers binary or discarded values in a tree, becomes "an unsupported value". The switch lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a kind added later.

I keep the throw statements in the readers and let the helpers return only the text. A helper that threw by itself would be slightly shorter at each call site, but Error captures its stack trace where it is constructed, and I want that to remain the reader that refused the value rather than a formatting function. The helpers go in an unnamed namespace, since nothing outside these functions needs them and the declared interface stays as it is.

For json_number with the key "x" and the JSON string "12.5", the present text is "Value of 'x' should be a number". The new text is "Value of 'x' should be a number, not a string". For json_required asked for "iv_curves" on an array, "Expected a JSON object holding 'iv_curves'" becomes "Expected a JSON object holding 'iv_curves', not an array". The old sentence is kept whole as the beginning, so anything that looks for it inside the message still finds it. A comparison against the complete text would notice the difference, so I still have to check whether any test does that.

For the array reader I split the condition in two. The is_array() test keeps its place ahead of numbers(), because numbers() takes a document element for an array unchecked. A value that is no array gets the same ending as the other readers, such as "not an object". When numbers() returns false, a helper walks items() and stops at the first one that is not a number. Given [0.1, null, 0.3] under "currents", the present text is "Value of 'currents' should be an array of numbers", and the new one continues with ", but the item at index 1 is null".

The index counts from zero, and the word "index" is there to make that clear. If several items are wrong, only the first is named; a list of all of them could grow as long as the array. Walking items() builds a vector of views, which costs a second pass, but it happens only once the read has already failed, so a valid curve is read exactly as before. Should numbers() ever refuse an array whose items all report as numbers, the helper falls back to the present sentence without inventing a position.

No verdict changes. Each reader tests the same conditions and throws the same TypeError, and an empty array still passes and gives no numbers. A missing required key remains a KeyError that carries only the key, because there is no value whose kind could be named.

Tests should pin the full text for at least a string and a null given to json_number, and for a non-object given to both json_required and json_optional. For json_number_array they should cover a value that is no array, a bad item at index 0, a bad item further along, and two bad items where the first one is reported. It is worth running the array cases on a document element as well as on a tree, since the new text depends on kind() and items() for both. An empty array should be checked too, to show that it still returns an empty vector.

@@ -9,6 +9,59 @@
 #include "core/errors.h"
 
 namespace tarvel::core {
+
+namespace {
+
+// The kind as an error message names it. The readers here take every number alike, so whole and
+// fractional numbers share one name.
+const char* kind_text(JsonKind kind) {
+    switch (kind) {
+        case JsonKind::NULL_VALUE:
+            return "null";
+        case JsonKind::BOOLEAN:
+            return "a boolean";
+        case JsonKind::INTEGER:
+        case JsonKind::FLOAT:
+            return "a number";
+        case JsonKind::STRING:
+            return "a string";
+        case JsonKind::ARRAY:
+            return "an array";
+        case JsonKind::OBJECT:
+            return "an object";
+        case JsonKind::OTHER:
+            break;
+    }
+    return "an unsupported value";
+}
+
+// These give only the text: the readers construct the error themselves, so that its stack trace
+// starts at the reader that refused the value.
+std::string object_error(const JsonView& value, const char* key) {
+    return std::string("Expected a JSON object holding '") + key + "', not " +
+           kind_text(value.kind());
+}
+
+std::string value_error(const JsonView& value, const char* key, const char* expected) {
+    return std::string("Value of '") + key + "' should be " + expected + ", not " +
+           kind_text(value.kind());
+}
+
+// Names the first item that is not a number; the value must be an array.
+std::string item_error(const JsonView& array, const char* key) {
+    const std::string text = std::string("Value of '") + key + "' should be an array of numbers";
+    std::size_t index = 0;
+    for (const JsonView& item : array.items()) {
+        if (!item.is_number()) {
+            return text + ", but the item at index " + std::to_string(index) + " is " +
+                   kind_text(item.kind());
+        }
+        ++index;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Looks at the top level only; nulls inside nested values stay.
 Json& JsonConvertible::remove_unused(Json& object) {
@@ -33,7 +86,7 @@
 // A key that is present with null counts as found; the caller's type check then refuses it.
 JsonView json_required(const JsonView& object, const char* key) {
     if (!object.is_object()) {
-        throw TypeError(std::string("Expected a JSON object holding '") + key + "'");
+        throw TypeError(object_error(object, key));
     }
     std::optional<JsonView> value = object.find(key);
     if (!value) {
@@ -51,7 +104,7 @@
 
 std::optional<JsonView> json_optional(const JsonView& object, const char* key) {
     if (!object.is_object()) {
-        throw TypeError(std::string("Expected a JSON object holding '") + key + "'");
+        throw TypeError(object_error(object, key));
     }
     std::optional<JsonView> value = object.find(key);
     return value && !value->is_null() ? value : std::nullopt;
@@ -64,21 +117,21 @@
 
 double json_number(const JsonView& value, const char* key) {
     if (!value.is_number()) {
-        throw TypeError(std::string("Value of '") + key + "' should be a number");
+        throw TypeError(value_error(value, key, "a number"));
     }
     return value.number();
 }
 
 bool json_bool(const JsonView& value, const char* key) {
     if (!value.is_boolean()) {
-        throw TypeError(std::string("Value of '") + key + "' should be a boolean");
+        throw TypeError(value_error(value, key, "a boolean"));
     }
     return value.boolean();
 }
 
 std::string json_string(const JsonView& value, const char* key) {
     if (!value.is_string()) {
-        throw TypeError(std::string("Value of '") + key + "' should be a string");
+        throw TypeError(value_error(value, key, "a string"));
     }
     return value.string();
 }
@@ -87,8 +140,11 @@
     std::vector<double> numbers;
     // The array test has to run first, since numbers() takes a document element for an array
     // unchecked. An empty array passes and gives no numbers.
-    if (!value.is_array() || !value.numbers(numbers)) {
-        throw TypeError(std::string("Value of '") + key + "' should be an array of numbers");
+    if (!value.is_array()) {
+        throw TypeError(value_error(value, key, "an array of numbers"));
+    }
+    if (!value.numbers(numbers)) {
+        throw TypeError(item_error(value, key));
     }
     return numbers;
 }
